An opened dropdown list keeps showing the old choices after addOptions() or clearOptions() changes them, and pressing an entry whose option is gone selects and announces a different one. Changing options through those calls should close the list, and such presses should choose nothing.

The items of an opened list are built once, and each button's listener captures its own index. addOptions() and clearOptions() change the options vector and refresh the caption, but they leave the opened list alone. The player can therefore keep looking at labels that no longer match options. A press then calls setValue(index) with whatever index the item was built with, and set() clamps that index instead of rejecting it.

Take a list opened on "Weak", "Strong" and "Off". While it is open, code calls clearOptions() and then addOptions({"Low", "High"}). Today the three old items stay on screen, and pressing "Off" passes 2, which is clamped to 1, so "High" is chosen and listeners are told 1. With the change, clearOptions() closes the list, value_ is 0, and the next opening builds two items from the new texts.

I close the list rather than rebuild it in place. The usual refresh is a clear followed by an add, as the advanced control settings dialog does, so rebuilding would construct the list twice, the first time with no items. hide() also does nothing when the list is already closed, so the second call in that sequence is harmless. The same holds when an onValueChanged listener refills the options during a pick: the list closes early and the item's own hide() finds nothing left. An addOptions() call with no texts changes no option, so it leaves an opened list open.

Because options is public, code can also shrink it directly, and no method notices that. The item listener therefore checks its index against the current size before calling setValue(). If options shrinks from three entries to two, pressing item 2 gives 1 today; afterwards it only closes the list, and value_ keeps what it had. I leave the clamping in set() as it is, since callers of setValue() may rely on it. A direct edit that replaces an entry without shrinking the vector still goes unnoticed. Tests should pin down that both methods close an opened list, that an empty addOptions() does not, and that a press on a vanished option neither changes value() nor notifies.

@@ -3,7 +3,8 @@
  * builds the opened list anew each time. A pick goes through set(), which clamps the index, stores
  * it, refreshes the caption and then notifies if asked. show() makes two sorted canvas layers, a
  * blocker and the list above it; their clicks lead back to setValue() and hide(), and hide()
- * destroys both layers.
+ * destroys both layers. An opened list keeps the items it was built with, so addOptions() and
+ * clearOptions() close it, and a press on an item whose option is gone chooses nothing.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -57,12 +58,17 @@
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
+    // An opened list would lack the new options; the next show() builds it with them.
+    if (!texts.empty())
+        hide();
     for (const auto& t : texts)
         options.push_back({t, nullptr});
     refreshShownValue();
 }
 
 void Dropdown::clearOptions() {
+    // The items of an opened list would stand for options that no longer exist.
+    hide();
     options.clear();
     // Written directly, so listeners are not told that the choice went back to 0.
     value_ = 0;
@@ -131,7 +137,10 @@
         // Copied into the listener so that each item keeps its own index.
         int index = static_cast<int>(i);
         item.addComponent<Button>().onClick.addListener([this, index] {
-            setValue(index);
+            // The public options vector can shrink while the list is open. set() would clamp the
+            // index then, and so choose and announce an option that was not pressed.
+            if (index < static_cast<int>(options.size()))
+                setValue(index);
             hide();
         });
         SceneObject& label = SceneObject::create("Item Label", &item);
